The rule that a result column of an auto-increment type becomes a plain column is written out twice in the cursor command: once where a directly read table is shown as a copied result, and once where rows go into an INTO table. Each place has its own range test over the auto-increment types and its own conversion to the plain type. If one changes without the other, the same query could give different column types depending on how its result is delivered. Please state the rule once and have both places follow it, with the resulting column types unchanged.

Two paths here decide what an auto-increment column looks like in a result. `ShowAsCopiedResult` changes the projection of a cursor that reads straight from a table, and the INTO copy adjusts each definition it creates in the target. Both test whether the type lies between `aftAutoInc` and `aftAutoIncCardinal`, and both convert it by calling `AdvancedTypeToBaseType` and then `BaseTypeToAdvancedType`. The first path keeps its test in a local lambda called `autoinc`, while the second spells out the same comparison on `copy.DataType`.

The duplication matters because the two paths are meant to agree. A result read directly from its table is supposed to look like a copied one, so the column types should not reveal which path ran. The test also depends on the order of the enumeration, and only the lambda has a comment saying so. Someone who adds an auto-increment type outside that range could correct the lambda and miss the INTO copy, which carries no such warning.

I put the rule in the unnamed namespace as two small functions. `IsAutoIncColumnType` holds the range test together with the comment about the enumeration, and `PlainColumnType` holds the conversion. They take a type rather than a definition because the two paths use different classes: one has a `TKRVFieldDef` with `AdvancedType`, the other a `TKRVAdvFieldDef` with `DataType`. Passing the type alone avoids a template and avoids forcing one class into the other's form. Making them class members would need a header change for something that uses no member state.

`PlainColumnType` returns any other type as it came, so callers no longer need a condition of their own. The projection loop now assigns `AdvancedType` for every column, where it used to assign only for auto-increment ones. For the rest, the assignment stores the value already there, so nothing differs afterwards. By that point the loop works on the projection obtained from `OwnProjectionFieldDefs`, which belongs to this cursor alone, so the extra stores cannot reach a list that others share.

The search before that loop has to stay. It spares a private copy of the projection when no column needs changing, and dropping it in favour of an unconditional conversion would create that copy for every such result. I move it into `HasAutoIncColumn`, which returns at the first match. That replaces the `any` flag, which is currently both set in the loop body and tested in the loop condition. With no columns the function returns false, just as `any` stays false today.

Take a projection of three columns whose second has type `aftAutoInc`. Today `any` is false after index 0, becomes true at index 1, and the loop ends before index 2. With the new function, index 0 does not match and index 1 returns true, so index 2 is again never examined. If execution reaches the conversion loop, the second column gets the plain type of its base type, and the first and third keep theirs.

Now take an INTO copy with one column of type `aftAutoIncCardinal`, the upper end of the range. The present comparison uses `<=`, so the column is converted, and `IsAutoIncColumnType` keeps both bounds inclusive, so it still is. The result comes from the same two conversion calls in the same order. A column outside the range skips the assignment today and is assigned its own type under the new code. `FieldNo` is still set to -1 beforehand, and the choice of the column's name is not involved.

No caller has to change, since neither function is reachable from outside this source. Existing tests of streamed and INTO results should hold as they are. The most useful test runs one query over a table with an auto-increment column both ways, directly and through INTO, and checks that the column has the same plain type in each. It should include a column at each end of the range and an ordinary one, because the bounds are where a slip would show. A result without any auto-increment column should also keep its projection as it was.

@@ -31,6 +31,25 @@
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// The range test relies on the auto-increment types standing side by side in the enumeration.
+bool IsAutoIncColumnType(TKRVAdvancedFieldType type) {
+  return type >= aftAutoInc && type <= aftAutoIncCardinal;
+}
+
+// The type a column has in a copied result, whether the rows are really copied or only shown that
+// way. Going to the base type and back loses the auto-increment part and leaves the plain type;
+// every other type is answered as it is.
+TKRVAdvancedFieldType PlainColumnType(TKRVAdvancedFieldType type) {
+  if (!IsAutoIncColumnType(type)) return type;
+  return BaseTypeToAdvancedType(AdvancedTypeToBaseType(type));
+}
+
+bool HasAutoIncColumn(const TKRVFieldDefs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i)
+    if (IsAutoIncColumnType(defs.GetFieldDef(i)->AdvancedType)) return true;
+  return false;
 }
 
 }  // namespace
@@ -251,15 +270,8 @@
   // changed.
   cursor.StreamedResult = true;
   if (!cursor.ProjectionFieldDefs) return;
-  // The range test relies on the auto-increment types standing side by side in the enumeration.
-  const auto autoinc = [](const TKRVFieldDef& def) {
-    return def.AdvancedType >= aftAutoInc && def.AdvancedType <= aftAutoIncCardinal;
-  };
   // Looking first avoids a private copy of the projection for results that have no such column.
-  bool any = false;
-  for (int32_t i = 0; i < cursor.ProjectionFieldDefs->GetCount() && !any; ++i)
-    any = autoinc(*cursor.ProjectionFieldDefs->GetFieldDef(i));
-  if (!any) return;
+  if (!HasAutoIncColumn(*cursor.ProjectionFieldDefs)) return;
   // The table keeps the plain-typed twin of its shared list for every
   // such result.
   if (gKRVKeepTableProjection) {
@@ -271,8 +283,7 @@
   TKRVFieldDefs& projection = cursor.OwnProjectionFieldDefs();
   for (int32_t i = 0; i < projection.GetCount(); ++i) {
     TKRVFieldDef& def = *projection.GetFieldDef(i);
-    // Going to the base type and back loses the auto-increment part and leaves the plain type.
-    if (autoinc(def)) def.AdvancedType = BaseTypeToAdvancedType(AdvancedTypeToBaseType(def.AdvancedType));
+    def.AdvancedType = PlainColumnType(def.AdvancedType);
   }
 }
 
@@ -326,8 +337,7 @@
       // The source's field number must not be carried over, since the column may stand at another
       // place in the target.
       copy.FieldNo = -1;
-      if (copy.DataType >= aftAutoInc && copy.DataType <= aftAutoIncCardinal)
-        copy.DataType = BaseTypeToAdvancedType(AdvancedTypeToBaseType(copy.DataType));
+      copy.DataType = PlainColumnType(copy.DataType);
       std::string name = shown[i].empty() ? names[i] : shown[i];
       std::string candidate = name;
       for (int n = 1; std::find(taken.begin(), taken.end(), KRVAnsiUpperCase(candidate)) != taken.end(); ++n)
